In fast mode, a thread waiting in OSHostReceiveMessageInTime ignores suspension and cancellation requested during the wait, which can last 5 s. Such requests should take effect while it waits for a message, and time spent suspended should not use up the 5 s limit.

OSHostReceiveMessageInTime calls OSHostCheckpoint once, before it starts to wait. The loop then sleeps in wait_for for 100 microseconds at a time while usedCount is 0, and nothing in that cycle looks at what other threads have asked of this one. If another thread cancels it 1 s into the wait and no message arrives, it keeps polling until about 5 s, prints the warning and returns FALSE. A suspension is missed in the same way, so the thread keeps running when it should be stopped.

The loop already wakes often enough, so I want to run OSHostCheckpoint after a sleep that leaves the queue empty. OSBlockingWait is the other candidate, but it waits until its condition holds or the thread is cancelled, which leaves no room for the 5 s limit. The checkpoint has to run with the queue's lock released. A suspended thread that kept the lock would block every sender, and OSCancelThread takes the thread's control lock before a queue's lock, so taking them in the opposite order could deadlock.

The limit needs care as well. giveUp is fixed when the wait starts, so a thread suspended for longer than the remaining time would resume only to give up at once. I therefore move giveUp forward by the time the checkpoint takes. With a suspension from 1 s to 7 s, giveUp moves from 5 s to about 11 s, which leaves the resumed thread about 4 s. With a cancellation at 1 s, the thread ends about 100 microseconds later, plus scheduling delay.

If the sleep ends because a message was sent, the checkpoint is skipped and the message is taken. Otherwise a thread that stopped there could use up the single wake-up and leave another receiver asleep beside a waiting message. A message sent during the checkpoint is found when the loop tests usedCount again under the lock. Tests should cancel a thread in mid-wait, and suspend one past 5 s, send a message and check that it is received after the resume. They should also check that senders are not blocked during the suspension.

@@ -97,8 +97,18 @@
   }
   OSHostCheckpoint();
   OSInterruptsReleased released;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::unique_lock<std::mutex> held(queue->lock);
+  // Lets a suspension or cancellation take effect in mid-wait. The queue's lock is freed first:
+  // a suspended thread must not keep senders out, and OSCancelThread takes the thread's control
+  // lock before a queue's. Time spent suspended does not count towards giving up.
+  const auto checkpoint = [&held, &giveUp] {
+    held.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    OSHostCheckpoint();
+    giveUp += std::chrono::steady_clock::now() - start;
+    held.lock();
+  };
   while (queue->usedCount == 0) {
     // Asked with the queue's lock held, so stillToCome must not send to or receive from this
     // queue.
@@ -109,8 +119,12 @@
       std::fprintf(stderr, "OSHostReceiveMessageInTime: no message in 5 s, going on without\n");
       return FALSE;
     }
-    // The timeout lets stillToCome be asked again even when nothing is sent.
+    // The timeout lets the checkpoint run and stillToCome be asked again even when nothing is sent.
     queue->sent.wait_for(held, std::chrono::microseconds(100));
+    // Not with a message there: stopping now could waste the wake-up another receiver needs.
+    if (queue->usedCount == 0) {
+      checkpoint();
+    }
   }
   Take(queue, msg);
   return TRUE;
